The benchmark app writes its sized reply in one go, so a benchmark cannot show how the program copes with a long reply that arrives bit by bit. Please add a mode, given as `pieces PIECE_BYTES PAUSE_MS` after FROM_REQUEST_BYTES, that sends the reply for requests of at least FROM_REQUEST_BYTES in parts of that many bytes, with that pause between parts. The bytes must be the same as without the mode. Status replies and the small reply to shorter requests still go out whole. A piece size of zero should be refused with exit status 2. Existing modes must behave as they do today.

Today `serve` has two ways to be slow or large. It can wait for `hold` before it answers a request that contains `hold_mark`, and it can send `reply` when `request_bytes` reaches `sized_from`. In both cases the answer itself goes out through a single `write_all` call over `reply_length` bytes. The delay therefore always falls before the first byte, never in the middle of the reply.

That leaves out a common shape of real traffic: an app that starts answering and is still producing the rest. The program on the other end then has to take in a partial line, wait, and carry on, and the cost of doing so depends on the part size and the gaps. With one uninterrupted write, the reader mostly sees data that is already there, so a benchmark says little about this path.

The command line has no room for it either. With seven entries in `argc` and a shape other than `held`, the test `argc > 5 && !held` is true, so main prints the usage text and returns 2. For example, `pieces 4096 50` after FROM_REQUEST_BYTES is refused in this way now. I want those two extra values accepted for `pieces` exactly as they are for `held`: both are required, and nothing may follow them.

I considered stretching `held` so that it also splits the reply, but its two arguments are already a time and a marker, and its documented use is to keep one call waiting while others are answered. Mixing a second kind of delay into it would make its figures harder to interpret. A separate shape keeps each mode about one thing, and the existing argument forms keep their meaning.

The splitting belongs in a small function next to the static settings, which `serve` calls only for `reply`. While more than `piece_bytes` remain, it writes one piece, advances, and pauses; then it writes what is left. A `piece_bytes` of 0 skips the loop, so every other mode still makes the same single `write_all` call. The status reply and `small` keep their direct calls, because splitting them would slow the small calls that a mixed session uses for comparison.

Take a `reply_length` of 10001 with pieces of 4096 bytes and a pause of 50 ms. At present the only available behaviour is one `write_all` of 10001 bytes. With the new mode the writes are 4096, 4096 and 1809 bytes, with two pauses, so the last part starts at least 100 ms after the first. The concatenated bytes are identical.

The bound matters at exact multiples. With 8192 bytes and pieces of 4096, a loop that ran while anything remained would pause once more after the final byte and delay the close for no reason. Comparing with `size > piece_bytes` gives two writes and one pause. If a write fails because the peer has gone, the function returns at once instead of sleeping through the remaining pauses; SIGPIPE is already ignored in main, so such a failure does not kill the process.

The pause needs the same `nanosleep` loop that `serve` already has for `hold`, including resuming with the remaining time after an interruption. I move that loop into a helper that takes the time by value, and do the same for the conversion from milliseconds to `struct timespec`. For `held`, 1500 still becomes 1 second and 500000000 nanoseconds. A pause of 0 is valid and gives separate writes without a deliberate gap, although the reader may then find several pieces waiting together.

A piece size of 0 cannot mean anything useful, and inside the function it stands for writing the whole reply. Text without leading digits also parses to 0, so a mistyped size would silently turn the mode off. I reject it in main with its own message and return 2, in the manner of the other argument errors. One further case deserves a word in the header comment: with REPLY_BYTES 0 the sized reply is probably a copy of the small one, and it is split as well. The mode also stays on one thread, because only `held` is meant to use `held_threads`, so a connection made during a paced reply waits until that reply is finished. I state this in the comment so that nobody reads that waiting as a cost of the program.

A test should pin down that the bytes received under `pieces` equal those received without it, for a length that is a multiple of the piece size and for one that is not. It should check that the elapsed time is at least the number of gaps times the pause, without setting a tight upper limit. It should also check that a request shorter than FROM_REQUEST_BYTES gets its reply without pauses, that `pieces` with one value missing prints the usage text, and that a piece size of 0 returns 2. A run of `held` with a marker would confirm that the shared waiting code still delays as before.

@@ -3,7 +3,8 @@
  * its request read up to the line feed (the first 64 KiB kept, the rest only
  * scanned) and one fixed reply.
  *
- *   fast_app ENDPOINT REPLY_BYTES [FROM_REQUEST_BYTES [app-order|page|page-compact|held HOLD_MS MARKER]]
+ *   fast_app ENDPOINT REPLY_BYTES [FROM_REQUEST_BYTES [app-order|page|page-compact|held HOLD_MS MARKER|
+ *            pieces PIECE_BYTES PAUSE_MS]]
  *
  * REPLY_BYTES 0 answers with a small result; otherwise the reply line is
  * exactly that many bytes (line feed excluded), its bulk one long string.
@@ -25,6 +26,12 @@
  * connections on 16 threads at once and answers a request whose line
  * holds MARKER within its first 64 KiB only after HOLD_MS, so one call can be
  * kept waiting while others are answered at once.
+ *
+ * pieces writes the sized reply (with REPLY_BYTES 0, the small one in its
+ * place) PIECE_BYTES at a time with PAUSE_MS between the pieces, like an app
+ * that is still producing it; the status and the small reply to shorter
+ * requests go out whole. It keeps to the one thread, so a connection made
+ * meanwhile waits for the last piece.
  *
  * In every mode a status request (method wendrel_status, no arguments) gets
  * a status whose capabilities name every tool of the catalog, so tools/list
@@ -277,6 +284,34 @@
 static size_t sized_from;
 static struct timespec hold;
 static const char* hold_mark;
+static size_t piece_bytes; /* 0: the reply goes out whole */
+static struct timespec piece_pause;
+
+static struct timespec from_ms(const char* text) {
+  const unsigned long ms = strtoul(text, NULL, 10);
+  struct timespec span = {0};
+  span.tv_sec = (time_t)(ms / 1000);
+  span.tv_nsec = (long)(ms % 1000) * 1000000L;
+  return span;
+}
+
+static void wait_for(struct timespec left) {
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+/* Writes the reply, in pieces if so asked: a pause after each but the last. */
+static int write_reply(int fd) {
+  const char* data = reply;
+  size_t size = reply_length;
+  while (piece_bytes > 0 && size > piece_bytes) {
+    if (write_all(fd, data, piece_bytes) != 0) return -1;
+    data += piece_bytes;
+    size -= piece_bytes;
+    wait_for(piece_pause);
+  }
+  return write_all(fd, data, size);
+}
 
 enum { request_buffer = 1 << 17, kept_bytes = request_buffer / 2, held_threads = 16 };
 
@@ -309,12 +344,10 @@
       (void)write_all(connection, status_reply, sizeof status_reply - 1);
     } else {
       if (hold_mark != NULL && memmem(buffer, kept, hold_mark, strlen(hold_mark)) != NULL) {
-        struct timespec left = hold;
-        while (nanosleep(&left, &left) != 0) {
-        }
+        wait_for(hold);
       }
       if (request_bytes >= sized_from) {
-        (void)write_all(connection, reply, reply_length);
+        (void)write_reply(connection);
       } else {
         (void)write_all(connection, small, strlen(small));
       }
@@ -338,12 +371,14 @@
   static const char ns[] = "\\\\.\\pipe\\";
   const char* shape = argc >= 5 ? argv[4] : "";
   const int app_order = strcmp(shape, "app-order") == 0, page = strcmp(shape, "page") == 0,
-            page_compact = strcmp(shape, "page-compact") == 0, held = strcmp(shape, "held") == 0;
-  if ((argc < 3 || argc > 7 || (argc == 5 && !app_order && !page && !page_compact)) || (argc > 5 && !held) ||
-      (held && argc != 7) || strncmp(argv[1], ns, sizeof ns - 1) != 0) {
+            page_compact = strcmp(shape, "page-compact") == 0, held = strcmp(shape, "held") == 0,
+            pieces = strcmp(shape, "pieces") == 0;
+  if ((argc < 3 || argc > 7 || (argc == 5 && !app_order && !page && !page_compact)) ||
+      (argc > 5 && !held && !pieces) || ((held || pieces) && argc != 7) ||
+      strncmp(argv[1], ns, sizeof ns - 1) != 0) {
     fprintf(stderr,
             "usage: fast_app ENDPOINT REPLY_BYTES [FROM_REQUEST_BYTES [app-order|page|page-compact|held HOLD_MS "
-            "MARKER]]\n");
+            "MARKER|pieces PIECE_BYTES PAUSE_MS]]\n");
     return 2;
   }
   if (app_order || page) small = app_order_small;
@@ -363,10 +398,15 @@
   }
   sized_from = argc >= 4 ? (size_t)strtoull(argv[3], NULL, 10) : 0;
   if (held) {
-    const unsigned long ms = strtoul(argv[5], NULL, 10);
-    hold.tv_sec = (time_t)(ms / 1000);
-    hold.tv_nsec = (long)(ms % 1000) * 1000000L;
+    hold = from_ms(argv[5]);
     hold_mark = argv[6];
+  } else if (pieces) {
+    piece_bytes = (size_t)strtoull(argv[5], NULL, 10);
+    if (piece_bytes == 0) {
+      fprintf(stderr, "fast_app: bad piece size\n");
+      return 2;
+    }
+    piece_pause = from_ms(argv[6]);
   }
 
   signal(SIGPIPE, SIG_IGN);
